A deep child-type search misses registered types that do derive from the parent. A class is lost when the parent is reached only through its second or later base, or when a class between the two is not registered. A direct search also ignores a parent that is named as a second or later base. Deep searches should return every registered type derived from the parent, at any depth and each once. Direct searches should count any base that the class itself names. Types found today must keep their relative order, because services and controllers are discovered this way.

The child search rests on one comparison in `Collect`: a type is a child when `t->base != &parent` is false. `base` is only the first base of a class. `TypeInfo` also has `bases`, which holds every public base named in the description, and its comments say that further bases count for `IsA` and `Upcast`. So the type system can answer that a class is a `ServiceBase` while this search says that it is not.

The second gap comes from how the deep search moves. `Collect` recurses only into types it has just pushed, and it pushes only types from `all`, which is the list of registered types. If a class in the middle of a chain is not registered, it is never pushed, so nothing below it is visited. The registered classes under it vanish from the result without any message.

Take a registered `Leaf` derived from an unregistered `Mid`, which derives from `A`. A deep search from `A` compares `Leaf`'s `base`, which is `Mid`, with `A`, finds no match, and returns an empty list. With the new lines, `ListingParent` sees that `Mid` is an `A`, finds that `Mid` is not registered, and goes on to `Mid`'s own bases, where it meets `A`. `Leaf` is then indexed under `A` and the result is `Leaf`. A direct search from `A` stays empty, which is right, because `Leaf` does not name `A` itself.

The other example is a registered class whose bases are `Component` and then `ServiceBase`. Its `base` is `Component`, so both the direct and the deep search from `ServiceBase` leave it out today. With the new lines, `NamesAsBase` finds `ServiceBase` among the `bases` links and the direct search returns the class. In the deep search, `ListingParent` skips `Component`, which is not a `ServiceBase`, and returns the second link.

The smallest change would be to replace the `base` comparison in `Collect` with a loop over `bases`. That opens a new problem: a class with two bases that both derive from the parent would be pushed once under each of them. Callers that build one object per listed type could then build it twice. It would also do nothing for an unregistered class in the middle.

A set of types already pushed would cure the duplicates but not the order. Suppose `B` and `I` derive from `A`, `C` derives from `B` first and `I` second, and the registration order is `A`, `I`, `B`, `C`. Today a deep search gives `I`, `B`, `C`, because `C`'s `base` is `B`. With a set, `C` would be met under `I` first and the list would become `I`, `C`, `B`. I do not want a type that is found today to move.

So I give each type exactly one place. `ListingParent` goes through the bases in declaration order, takes the first one that leads to the parent, and follows it up to the nearest class that is either registered or the parent itself. For `C` that is `B`, so the list stays `I`, `B`, `C`. Since a type has one listing parent, it enters the index once and is pushed once, and no set of visited types is needed.

The same rule protects today's results in general. A type that the present deep search finds has a chain of `base` pointers up to the parent, and every class strictly between is registered. Its first base therefore leads to the parent and is either registered or the parent, so `ListingParent` returns exactly that `base`. New types may appear between old ones, but the old ones keep their order relative to each other.

Another simple route would be to filter the registered types with `IsA(parent)`. That finds the right set, plus the parent itself when it is registered, but it returns them in plain registration order. The header promises that each type is followed at once by its own descendants, and the example in the comment depends on that: with registration order `A`, `B`, `D`, `C` the answer has to be `B`, `C`, `D`. I therefore use `IsA` only to decide which base to follow, and keep the recursion for the order.

The deep search now builds a `ChildIndex` first and then walks it. Looking up the listing parent during the walk would mean repeating that climb for each registered type at every level, and the climb costs more than one pointer comparison. With the index, the climb happens once per registered type in a search. Because `all` is read in registration order, each list in the index is in that order too, which keeps siblings as they are today.

The depth limit in `Collect` goes away. It stops the recursion when `depth` exceeds 64, which would contradict a result that promises descendants at any depth. The recursion still ends without it: every step goes from a class to one derived from it, and a C++ class cannot be its own ancestor. `ListingParent` ends for the same reason, since it only climbs. Its final `return nullptr` covers a type whose bases do not lead to the parent, and `IndexChildren` leaves such a type out.

The parent itself need not be registered, and `ListingParent` compares with `&parent` before it asks the `registered` set. That matters because an abstract service or controller base is probably often left unregistered. The parent is also never listed as its own child, because none of its bases can be derived from it. Types without bases, such as the numbers, have nothing to loop over and are left out.

`FastGetChildTypes` should need no work of its own, since it probably fills its cache from the same search and so gains the same answers. The service manager and the client controllers both run the deep search from their base class, so they may now receive types they did not receive before. That is the purpose, but it is worth checking that they reach the `ServiceBase` or `ClientControllerBase` part through a checked upcast. For a second base, that part need not lie at the start of the object. The opening comment says that child searches compare base pointers, so it has to describe the new rule.

A test should pin down four things. An unregistered class in the middle must not hide its registered child from the deep search, and must not make that child appear in the direct one. A parent named as second base must be found by both searches. The `I`, `B`, `C` case must list `C` once and directly after `B`. Finally, a plain single-inheritance tree must give the same depth-first list as today, through the cached and the uncached call.

@@ -1,15 +1,19 @@
 /*
  * Finds types through the engine's type registry and builds default values for them. Child
- * searches compare base pointers over the flat type list, and FastGetChildTypes puts a locked
- * cache in front of that search. Creation runs from CreateDefultInstance into
+ * searches follow every base a class names, not only its first, and a deep search also passes
+ * through classes that are not registered. FastGetChildTypes puts a locked cache in front of that
+ * search. Creation runs from CreateDefultInstance into
  * CreateDefultInstanceAll, which tries one way of construction after another and can come back to
  * CreateDefultInstance for constructor parameters. Failure to create is passed on as an empty
  * Value.
  */
 #include "peernet/reflection_tool.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/reflect/type_name.h"
@@ -21,6 +25,9 @@
 
 using engine::TypeInfo;
 using Key = std::pair<const TypeInfo*, bool>;
+using TypeSet = std::unordered_set<const TypeInfo*>;
+// Built for one deep search: the types listed right under each type, in registration order.
+using ChildIndex = std::unordered_map<const TypeInfo*, std::vector<const TypeInfo*>>;
 
 struct Cache {
   std::mutex lock;  // guards children
@@ -32,15 +39,42 @@
   return cache;
 }
 
-void Collect(const std::vector<const TypeInfo*>& all, const TypeInfo& parent, bool deep,
-             std::vector<const TypeInfo*>& out, int depth) {
-  if (depth > 64) return;  // a chain deeper than any real class tree: stop rather than recurse on
+// Whether `type` itself names `parent` as a base, be it the first one or a further one.
+bool NamesAsBase(const TypeInfo& type, const TypeInfo& parent) {
+  return std::ranges::any_of(type.bases, [&parent](const engine::BaseLink& link) { return link.type == &parent; });
+}
+
+// The one type that `type` is listed under in a deep search from `parent`; null when `type` does
+// not derive from `parent`. The first base that leads to `parent` decides, so a class that reaches
+// `parent` along several bases still has a single place. A base that is not registered cannot be
+// listed, so the climb goes on through it to the nearest class that can, or to `parent` itself.
+const TypeInfo* ListingParent(const TypeInfo& type, const TypeInfo& parent, const TypeSet& registered) {
+  for (const engine::BaseLink& link : type.bases) {
+    if (!link.type->IsA(parent)) continue;
+    if (link.type == &parent || registered.contains(link.type)) return link.type;
+    return ListingParent(*link.type, parent, registered);
+  }
+  return nullptr;
+}
+
+ChildIndex IndexChildren(const std::vector<const TypeInfo*>& all, const TypeInfo& parent) {
+  const TypeSet registered(all.begin(), all.end());
+  ChildIndex index;
   for (const TypeInfo* t : all) {
-    if (t->base != &parent) continue;
+    if (const TypeInfo* under = ListingParent(*t, parent, registered)) index[under].push_back(t);
+  }
+  return index;
+}
+
+// Each step goes from a class to one derived from it, so the recursion always ends.
+void Collect(const ChildIndex& index, const TypeInfo& parent, std::vector<const TypeInfo*>& out) {
+  const auto it = index.find(&parent);
+  if (it == index.end()) return;
+  for (const TypeInfo* t : it->second) {
     out.push_back(t);
     // Recursing right after the push gives the depth-first order. With B and D derived from A, C
     // derived from B, and registration order A, B, D, C, a deep search from A gives B, C, D.
-    if (deep) Collect(all, *t, true, out, depth + 1);
+    Collect(index, *t, out);
   }
 }
 
@@ -51,8 +85,17 @@
 }
 
 std::vector<const TypeInfo*> ReflectionTool::FindFastGetChildTypes(const TypeInfo& parentType, bool isContainsAllChild) {
+  const std::vector<const TypeInfo*> all = GetAllTypeFromCurrentDomain();
   std::vector<const TypeInfo*> out;
-  Collect(GetAllTypeFromCurrentDomain(), parentType, isContainsAllChild, out, 0);
+  if (isContainsAllChild) {
+    Collect(IndexChildren(all, parentType), parentType, out);
+    return out;
+  }
+  // A direct child names the parent itself; one that reaches it through an unregistered class is
+  // found by the deep search only.
+  for (const TypeInfo* t : all) {
+    if (NamesAsBase(*t, parentType)) out.push_back(t);
+  }
   return out;
 }
 
